The CSV import benchmark runs on a time-series stack of 20 dates only. Its figures show how the cost grows with the number of locations, but not with the length of the stack, and real stacks grow with every acquisition. I would like the import of the largest accepted CSV to be measured on longer stacks as well, with a 20-date run beside them for comparison. For accepted files, the results should also show how long it takes until the locations are registered, apart from the total. Existing benchmark names and their other figures should keep their meaning.

The import benchmark has one input it can vary, the number of CSV rows, which it takes from `st.range(0)`. The other factor, the number of dates in the stack, is fixed: `data_folder()` writes `DATES` files, `Rig` loads the first of them, and the header comment gives the figure as 20 dates. Every accepted location gets a value for each date, so an import of 1000 rows charts 20,000 values, and no run shows what happens when that product grows through the dates.

The two factors probably do not cost the same. More rows mean more pins, more list rows and more series, while more dates mean more files to open and more points in each series. A slowdown in how files are opened or points are charted could look small at 20 dates and be serious on a stack several times as long, and the present figures would not reveal it.

A single total is also awkward to interpret once the stack length varies. The timer `t` runs from `add_locations_by_csv()` until the chart window has been repainted, so it mixes reading and registering the CSV with reading and charting the series. I expect the first part to depend little on the dates. Noting the moment when the model first holds all rows separates the two, and it needs only a size check in the loop that already pumps events.

The obvious way to add the dates is a second argument on `BM_csv_import`. Google Benchmark puts arguments into the run name, so every existing name would change, and anyone who filters by name or compares with earlier results would lose the match. I therefore move the body into `import_csv(st, rows, dates)` and keep `BM_csv_import` as a thin caller that passes `DATES`. A second benchmark, `BM_csv_import_dates`, passes `LocationModel::MAX_LOCATIONS` rows and takes the dates from its argument.

The stack fixture has to exist once per length. Currently a static `unique_ptr` holds the only folder, so a parameter alone would return the first stack written whatever length was asked for. A static `std::map<int, DataFolder>` solves this: `folders[dates]` constructs the entry in place, with its own `QTemporaryDir`, and a non-empty `first` says that its files have been written. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. Each length needs a separate directory, because the chart takes every matching file of the data folder and a shared directory would merge the stacks.

I give both `data_folder` and the `Rig` constructor a default of `DATES`. The close benchmark probably builds its rig without naming a length, and it should go on measuring the same stack. The constructor becomes `explicit`, since it can now be called with one integer. Inside it I look the folder up once and use its `first` both for `load_phase` and for `set_datadir`, so the layer and the data folder cannot come from different lengths.

For the lengths I choose 20, 40, 80 and 160. Doubling makes the trend easy to read, because a cost proportional to the dates doubles from one run to the next. The files are six days apart starting on 2023-02-01, so the last of 160 dates lies 954 days later, in September 2025, which keeps the generated names within ordinary dates. Each raster holds 200 × 200 float32 samples, about 160 kB, so the longest stack takes roughly 26 MB of temporary space.

The 20-date run in the new series repeats a case that `BM_csv_import` covers at 1000 rows, and I want that repetition. The RSS growth is the difference between two readings in one process, and memory that earlier runs left with the allocator can make it smaller. A 20-date run next to the longer ones gives them a baseline from a similar process state. I register the series last for the same reason, so that the existing benchmarks still run before it and their memory figures are not affected by the long stacks.

The registration time needs care for files that are refused. With 5000 rows the model never reaches 5000 entries, because `MAX_LOCATIONS` is 1000, so `all_in` stays at -1 and `registered` stays at 0. Reporting a zero there would read as an instant registration. The `registered_ms` counter is therefore set only when `registered` is above zero, and the refused runs keep just the two counters they have now. With 250 rows, `all_in` takes the elapsed time after the first `processEvents` round that leaves 250 entries in the model, and the run reports it as a third counter.

The resolution of that counter is one round of the loop. `processEvents` is asked to work for up to 5 ms, and a single long handler can overrun that, so the reading may include a little work done after the last row was added. That is precise enough for separating the phases. The reading comes from the same timer `t` as the total and is taken before the total, so it cannot exceed it. Checking the size once per round adds practically nothing to the measured time.

What the total covers does not change. The loop still ends on `rig.done(rows)`, the extra `processEvents` for the coalesced redraw still follows it, and the gap meter still runs throughout. The stack is also still written before the iteration loop starts, because `import_csv` calls `data_folder(dates)` first, so file creation enters neither the time nor the RSS difference of even the longest stack.

To check the result, I would run `BM_csv_import_dates` alone through the benchmark filter and confirm that all four lengths finish without the `incomplete` error and that `registered_ms` is below the reported time in each. Then I would run `BM_csv_import` and confirm that its names are as before, that 250 and 1000 rows show the new counter, and that 5000 and 100,000 rows do not. I would assert no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // LIBS: mirelo_locations_widgets mirelo_testsupport
-// Importing a location CSV into a viewer with a time-series layer of 20 dates (200 × 200 float32):
-// the time from choosing the file until every location is registered, pinned and charted, the RSS
-// that the import adds, and how long the event loop goes unserved meanwhile (the longest gap
-// between two ticks of a 5 ms timer). Then a close request of the viewer in the middle of an import:
+// Importing a location CSV into a viewer with a time-series layer of 20 dates (200 × 200 float32),
+// and the largest accepted CSV also with stacks of 40, 80 and 160 dates: the time from choosing the
+// file until every location is registered, pinned and charted, how much of it passes until all are
+// registered, the RSS that the import adds, and how long the event loop goes unserved meanwhile
+// (the longest gap between two ticks of a 5 ms timer).
+// Then a close request of the viewer in the middle of an import:
 // how long until it is answered and the viewer's locations are gone.
 #include "geotiff_fixtures.h"
 #include "image_viewer.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 using namespace geotiff_fixtures;
@@ -35,16 +38,17 @@
   QString first;
 };
 
-const DataFolder& data_folder() {
-  static std::unique_ptr<DataFolder> f;
-  if (f) return *f;
-  f = std::make_unique<DataFolder>();
-  for (int k = 0; k < DATES; ++k) {
+// A stack of `dates` files, one every 6 days, in a folder of its own; written once per length.
+const DataFolder& data_folder(int dates = DATES) {
+  static std::map<int, DataFolder> folders;
+  DataFolder& f = folders[dates];
+  if (!f.first.isEmpty()) return f;
+  for (int k = 0; k < dates; ++k) {
     const QString p = write_single(
-        f->dir.path(), ts_name("20230101", QDate(2023, 2, 1).addDays(6 * k).toString("yyyyMMdd")), GRID, ramp(GRID, k));
-    if (k == 0) f->first = p;
-  }
-  return *f;
+        f.dir.path(), ts_name("20230101", QDate(2023, 2, 1).addDays(6 * k).toString("yyyyMMdd")), GRID, ramp(GRID, k));
+    if (k == 0) f.first = p;
+  }
+  return f;
 }
 
 // `rows` distinct locations on the raster, one per pixel centre (row-major).
@@ -80,11 +84,12 @@
   QAction* pin = new QAction(&window);
   TifData tif;
   LocationRegistrationController* ctrl;
-  Rig() {
-    tif.load_phase(data_folder().first);
+  explicit Rig(int dates = DATES) {
+    const QString first = data_folder(dates).first;
+    tif.load_phase(first);
     tif.prepare_data();
     ctrl = new LocationRegistrationController(&window, canvas, &tif, status, pin);
-    ctrl->set_datadir(data_folder().first);
+    ctrl->set_datadir(first);
   }
   ~Rig() {
     if (ctrl && ctrl->_tsw) ctrl->_tsw->die_silent = true;
@@ -110,22 +115,26 @@
   }
 };
 
-void BM_csv_import(benchmark::State& st) {
-  const int rows = int(st.range(0));
+// Imports a CSV of `rows` locations into a viewer of a stack of `dates` dates.
+void import_csv(benchmark::State& st, int rows, int dates) {
   const QString path = csv_file(rows);
-  data_folder();
-  double growth = 0, gap = 0;
+  data_folder(dates);
+  double growth = 0, gap = 0, registered = 0;
   for (auto _ : st) {
     ScopedDialogs d;
     d->push_file(FileDialogAnswer{{path}, {}});
     d->push_button(QMessageBox::Ok);  // the box that refuses a file above the limit
     const double before = rss_mb();
-    Rig rig;
+    Rig rig(dates);
     GapMeter meter;
     QElapsedTimer t;
+    qint64 all_in = -1;  // when the model first held every row (never for a refused file)
     t.start();
     rig.ctrl->add_locations_by_csv();
-    while (!rig.done(rows)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!rig.done(rows)) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (all_in < 0 && rig.ctrl->model->size() == rows) all_in = t.nsecsElapsed();
+    }
     QCoreApplication::processEvents();  // the coalesced pin redraw and chart refresh
     // and the chart window painted once with every series.
     if (rig.ctrl->_tsw) rig.ctrl->_tsw->repaint();
@@ -135,9 +144,22 @@
       st.SkipWithError("incomplete");
     growth = std::max(growth, rss_mb() - before);
     gap = std::max(gap, double(meter.worst));
+    registered = std::max(registered, double(all_in) / 1e6);
   }
   st.counters["rss_growth_MB"] = growth;
   st.counters["max_event_gap_ms"] = gap;
+  // The rest of the time goes to reading and charting the series.
+  if (registered > 0) st.counters["registered_ms"] = registered;
+}
+
+// By the number of rows, on the stack of DATES dates.
+void BM_csv_import(benchmark::State& st) {
+  import_csv(st, int(st.range(0)), DATES);
+}
+
+// By the number of dates, with as many locations as a viewer accepts.
+void BM_csv_import_dates(benchmark::State& st) {
+  import_csv(st, LocationModel::MAX_LOCATIONS, int(st.range(0)));
 }
 
 // A close request of the viewer `delay_ms` after the import began.
@@ -189,6 +211,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: the long stacks leave the memory figures above alone. The 20 dates are repeated
+// as the baseline of this series, measured in the same state of the process.
+BENCHMARK(BM_csv_import_dates)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
